When readFlc or readFlcFile rejects a damaged animation while reading a frame, the exception gives only a reason, such as a bad frame size or a bad chunk size. In a file with many frames, that leaves the reader to search through the bytes by hand.

Errors raised while reading a frame should keep their reason and also say which frame is affected, counted from 1, or that it is the ring frame. They should give the chunk's number and type where known, and the byte at which that chunk or frame starts. The exception type and the errors about the file header stay as they are.

readFlc walks the frames with an index i and a byte offset at, so at the moment of a failure it knows exactly where it stands. None of that reaches the caller. The two checks in the loop throw the fixed texts "FLC: frame past the end" and "FLC: bad frame size", and decodeFrame throws fixed texts too, such as "FLC: bad chunk size". The reason is correct, but the position is lost.

This matters because the same reason can arise in any frame and in any chunk. The preview helper and the artgen command both read files by path through readFlcFile, and there a person wants to open the file at the right place. The loop also runs one step past the counted frames, so the fault can sit in the ring frame, which the header's frame count does not include. Nothing in the present text would suggest looking there.

The knowledge is split between two functions. readFlc knows the frame index, while decodeFrame knows the chunk index k, the offset chunkAt and the type. I therefore want a small record, Position, that readFlc creates for each frame and decodeFrame keeps up to date. When a std::runtime_error leaves the frame, readFlc catches it and throws a new std::runtime_error with the same reason, followed by the position. The alternative is to build the position into each throw statement. That would touch every check in the decoder, and the bounds check behind the Cursor reads has no idea of frames or chunks anyway. One catch in the loop covers all of them, including a check that someone adds to decodeFrame later.

The order of the updates in the chunk loop matters. The offset and the chunk number have to be set before csize is read, because that read can already fail when the frame ends in the middle of a chunk header. At that point the type is unknown, so it is reset to -1 first and filled in only after it has been read. Without the reset, a truncated second chunk would be reported with the type of the first one. A failure before any chunk, such as "FLC: bad frame type", leaves the chunk number at 0, and the text then names just the frame.

As a first example, take a file whose second frame starts at byte 1000 and has a size field of 10. The check size < 16 is true, so today the message is "FLC: bad frame size". With the position it becomes "FLC: bad frame size (frame 2 starting at byte 1000)". As a second example, take a third counted frame whose first chunk starts at byte 2016, has type 7 and declares a size of 3. The check csize < 6 rejects it, and today the text is only "FLC: bad chunk size". It becomes "FLC: bad chunk size (frame 3, chunk 1 of type 7 starting at byte 2016)".

I count frames and chunks from 1, since the comment on ringMatchesFirst in FlcFile already speaks of frame 1. The byte is the start of the chunk or frame, not the exact byte where reading stopped, and the wording "starting at byte" has to make that plain. The start is the more useful figure, because the chunk's size and type fields are found there.

Compatibility is simple. The exception remains a std::runtime_error, which is what the tests for truncated and altered files expect, and the old reason stays at the front of the text, so a search for it still succeeds. Errors about the header arise before the loop and keep their texts. For a valid file no exception is thrown, so the pictures, the palette and ringMatchesFirst come out as before. Inside the loop, size has to be declared ahead of the try block, because at += size still needs it afterwards.

A test should compare what() for a few deliberately damaged files. Useful cases are a wrong frame size in a later frame, a bad chunk size in a second chunk, and a frame that ends inside a chunk header, where the text must give the chunk number but no type. A damaged ring frame should be reported as "ring frame" and not as a numbered one. A file with a bad magic number should still produce its present text, without any position.

@@ -4,7 +4,7 @@
  * just the changes against the picture before. After each counted frame the buffer is copied into
  * the result, while an extra frame at the end is compared with the first picture instead. Each
  * read passes through a bounded cursor, and malformed data ends in an exception rather than a
- * partial result.
+ * partial result. An error inside a frame also tells which frame and chunk it belongs to.
  */
 #include "FlicReader.h"
 
@@ -41,11 +41,27 @@
   }
 };
 
+// The place inside a frame that decoding has reached, kept for error texts. at is the start of the
+// current chunk, or of the frame while chunk is still 0. Chunks count from 1, and type is -1 until
+// it has been read.
+struct Position {
+  size_t at = 0;
+  unsigned chunk = 0;
+  int type = -1;
+  std::string describe(const std::string& frame) const {
+    std::string s = " (" + frame;
+    if (chunk > 0) s += ", chunk " + std::to_string(chunk);
+    if (type >= 0) s += " of type " + std::to_string(type);
+    return s + " starting at byte " + std::to_string(at) + ")";
+  }
+};
+
 // Applies the chunks of one frame to px, which must still hold the previous frame's picture.
 // Palette chunks write into f.palette, which is shared by the whole file, so a later palette
-// replaces entries for earlier pictures too.
+// replaces entries for earlier pictures too. where follows the chunks, so that the caller can
+// tell where an exception came from.
 void decodeFrame(const std::vector<uint8_t>& b, size_t at, size_t frameEnd, FlcFile& f,
-                 std::vector<uint8_t>& px, bool first) {
+                 std::vector<uint8_t>& px, bool first, Position& where) {
   Cursor c{b, at, frameEnd};
   uint32_t size = c.u32();
   if (c.u16() != 0xF1FA) throw std::runtime_error("FLC: bad frame type");
@@ -57,8 +73,13 @@
   const int w = f.width, h = f.height;
   for (unsigned k = 0; k < chunks; ++k) {
     size_t chunkAt = c.at;
+    // Set before the first read, so that a chunk cut off inside its own header is named as well.
+    where.at = chunkAt;
+    where.chunk = k + 1;
+    where.type = -1;
     uint32_t csize = c.u32();
     unsigned type = c.u16();
+    where.type = static_cast<int>(type);
     // The size counts the chunk's own 6-byte header, so a smaller value cannot be valid.
     if (csize < 6 || chunkAt + csize > frameEnd) throw std::runtime_error("FLC: bad chunk size");
     // Ending this cursor at the chunk's end stops a damaged chunk from consuming its neighbour's
@@ -210,11 +231,20 @@
   // Runs one step past the counted frames to pick up an optional ring frame.
   for (int i = 0; i <= f.frames; ++i) {
     if (i == f.frames && at >= bytes.size()) break;  // no ring frame
-    if (at + 16 > bytes.size()) throw std::runtime_error("FLC: frame past the end");
-    Cursor fc{bytes, at, bytes.size()};
-    uint32_t size = fc.u32();
-    if (size < 16 || at + size > bytes.size()) throw std::runtime_error("FLC: bad frame size");
-    decodeFrame(bytes, at, at + size, f, px, i == 0);
+    uint32_t size = 0;
+    Position where;
+    where.at = at;
+    try {
+      if (at + 16 > bytes.size()) throw std::runtime_error("FLC: frame past the end");
+      Cursor fc{bytes, at, bytes.size()};
+      size = fc.u32();
+      if (size < 16 || at + size > bytes.size()) throw std::runtime_error("FLC: bad frame size");
+      decodeFrame(bytes, at, at + size, f, px, i == 0, where);
+    } catch (const std::runtime_error& e) {
+      // The reason stays in front; frames count from 1, and the ring frame has no number.
+      const std::string frame = i < f.frames ? "frame " + std::to_string(i + 1) : "ring frame";
+      throw std::runtime_error(e.what() + where.describe(frame));
+    }
     if (i < f.frames)
       f.pixels.push_back(px);
     else
